The startup tests say that a refused start list applies nothing, but they barely check it. For a refused list in the table, they look only at whether the preferences exist. After an earlier accepted list, they compare just the world number and the frame width. A client that kept a refused environment, game address or memory setting would still pass. Please check that a refused list leaves the stored start values alone, on a new client and on one already set up. Also check that configuration addresses, website addresses and game ports still come out as before, because they depend on those values.

The table test gives each start list to a new Client and compares the answer of parseStartupArguments with c.accepted. For a refused list it then checks one thing, that clientPreferences() is null, and moves on with continue. The trailing comment on that check says "nothing applied", which claims much more than the check proves. The null pointer only shows that the step creating the preferences has not run.

The world number, environment, content mode, memory and members flags, game address, configuration address and frame size are separate values. If the parser wrote some of them while reading and then refused the list, the pointer would still be null and the row would still pass. The accepted branch reads these values through accessors such as worldId(), so the test can compare them. It just does not do so for a refused list.

Take the row "stray value", whose list is the seven defaults followed by "hello". Today the test sees false, sees a null pointer and continues. With the new checks it copies the stored values before the call and compares them after it, so a world or members flag written on the way to the refusal shows up as a difference.

That comparison alone is still weak for such a row. Its list names world 1, live, highmem and members, and a new client probably holds some of those values already. Storing world 1 over world 1 cannot be noticed. The same list therefore has to be refused a second time by a client whose values are all different from the table's defaults.

For that I use one start list that gives every option: world 5, wtwip, BuildLive, lowmem, free, a game address, a 900 by 600 frame and a configuration address. It also becomes an accepted row of the table, so the existing comparisons prove that it sets what I think it sets. If "hello" then left world 1 behind, the stored 5 would have changed and the test would fail.

I reuse the same client for both stages instead of making a second one. The order is refuse, compare, accept the full list, refuse again, compare. This also shows that a refusal does not prevent a later good list from being accepted, which follows from the rule that a rejected list changes nothing. That rule is the documented contract of parseStartupArguments, so the new checks ask for nothing beyond it.

The refused rows near "stray value" have a single bad option and no good one before it. They cannot show whether a valid option is stored before a later one fails. I add rows where valid values sit beside the fault, for example a frame of 1024 by 768 followed by an unknown option. A parser that stored the frame at once would leave 1024 and 768 on the client. In the present table no neighbouring refused row could reveal that, while the new row does.

One new row gives wtqa with only a frame. The present test already refuses wtqa without an address, and a frame is not an address, so it must be refused too. When this list follows the full one, the client already holds a game address and a configuration address. The refusal then also pins that a list is judged on its own contents and cannot borrow an address from an earlier list.

The copy includes Client::lowMemoryMode(), the process-wide copy of the low-memory flag. It is easy to forget because it does not live in the client object. I compare it only before and after the refusal and expect no fixed value for it. The new rows stand before "launcher link", which is accepted with highmem, so the flag should probably be back at its usual value when the table ends.

The second test is the only one of these that already refuses a list after an accepted one, and it checks worldId() and frameWidth(). Both checks stay. After the same refusal I also compare the full set of values, then refuse a list that names a different frame. The window description is derived from the frame, so its 1089 by 671 client area and 900 by 600 minimum are checked again, together with the world list address. The preference objects and the trust store must be the same objects as before, because replacing them would be a change as well.

The later steps deserve their own checks, since they are where a wrong value would do harm. buildConfigUrl adds the world number to the base port, so world 5 with base 50000 gives 50005. If a refused list for world 7 left its number behind, the result would be 50007. The new lines put such a list in between and expect the same two configuration addresses, and they compare the website address with the one built just before.

The ports work in the same way. In the test environment the expected pair is 40005 and 50005. I refuse a live list for world 9 and choose the ports again. If the live environment had been kept, the live pair 43610 and 443 would come out instead of the expected one. That list also names another game address, so the host comparison further down the same test should notice if the address had been taken over.

I considered writing the comparisons out in each test, but the set is long and the copies would soon differ. An equality operator on the copied values would be shorter, yet a failure would then only say that two structs differ. One helper with a separate EXPECT_EQ per value names the value that changed, and SCOPED_TRACE tells whether it happened on the new client or after the accepted list.

The helpers take the client by plain reference, because I do not want to assume that all these accessors are const. The text values are copied into std::string, so the comparison does not look at storage that the second call may have overwritten. Only this test code changes and no existing check is dropped. If one of the new checks fails, it points to a real breach of the rule that a refused list changes nothing.

@@ -5,7 +5,8 @@
  * builders and the port choice, and the chosen ports then decide which hosts the cache network is
  * asked for. The canvas tests need no start list and set the sizes directly. Web and game service
  * settings live outside the Client, so a test that changes them does so before the step that reads
- * them.
+ * them. A refused start list must leave the client as it was, so several steps are also checked with
+ * a refused list given in between.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,60 @@
 namespace {
 
 using worldtest::StartList;
+
+// A copy of the values a start list sets, to compare with what the client holds after a later list.
+struct StartValues {
+    std::int32_t world = 0;
+    std::int32_t environment = 0;
+    std::int32_t contentMode = 0;
+    bool lowMemory = false;
+    bool processLowMemory = false;  // the copy shared by the whole process
+    bool members = false;
+    std::string gameAddress;
+    bool gameAddressGiven = false;
+    std::string configUrl;
+    std::int32_t frameWidth = 0;
+    std::int32_t frameHeight = 0;
+};
+
+StartValues ReadStartValues(Client& client) {
+    StartValues values;
+    values.world = client.worldId();
+    values.environment = client.environment();
+    values.contentMode = client.contentMode();
+    values.lowMemory = client.lowMemory();
+    values.processLowMemory = Client::lowMemoryMode();
+    values.members = client.members();
+    values.gameAddress = std::string(client.gameServerAddress());
+    values.gameAddressGiven = client.gameAddressGiven();
+    values.configUrl = std::string(client.configUrl());
+    values.frameWidth = client.frameWidth();
+    values.frameHeight = client.frameHeight();
+    return values;
+}
+
+// One check per value, so that a failure names the value that changed.
+void ExpectStartValues(Client& client, const StartValues& expected) {
+    const StartValues actual = ReadStartValues(client);
+    EXPECT_EQ(actual.world, expected.world);
+    EXPECT_EQ(actual.environment, expected.environment);
+    EXPECT_EQ(actual.contentMode, expected.contentMode);
+    EXPECT_EQ(actual.lowMemory, expected.lowMemory);
+    EXPECT_EQ(actual.processLowMemory, expected.processLowMemory);
+    EXPECT_EQ(actual.members, expected.members);
+    EXPECT_EQ(actual.gameAddress, expected.gameAddress);
+    EXPECT_EQ(actual.gameAddressGiven, expected.gameAddressGiven);
+    EXPECT_EQ(actual.configUrl, expected.configUrl);
+    EXPECT_EQ(actual.frameWidth, expected.frameWidth);
+    EXPECT_EQ(actual.frameHeight, expected.frameHeight);
+}
+
+// An accepted list whose values all differ from those of the plain list.
+std::vector<std::string> FullStartList() {
+    return StartList({"5", "wtwip", "BuildLive", "lowmem", "free"},
+                     {"--gameaddress", "10.9.8.7", "--frame", "0,0,900,600", "--configURI",
+                      "http://d/y.ws"});
+}
 
 TEST(ClientStartup, AcceptsOrRejectsStartLists) {
     struct Case {
@@ -78,6 +133,20 @@
         {"configURI empty", StartList({}, {"--configURI", ""}), false},
         {"unknown text", StartList({}, {"--bogus", "1"}), false},
         {"stray value", StartList({}, {"hello"}), false},
+        // These refused rows also hold values that would be taken from a good list, and none of
+        // them may be stored.
+        {"unknown game, other values valid",
+         StartList({"7", "local", "BuildLive", "lowmem", "free", "english", "other"}), false},
+        {"unknown text after frame",
+         StartList({"7"}, {"--frame", "0,0,1024,768", "--bogus", "1"}), false},
+        {"stray value after game address",
+         StartList({"7"}, {"--gameaddress", "10.1.2.3", "hello"}), false},
+        {"bad frame after configURI",
+         StartList({"7"}, {"--configURI", "http://c/x.ws", "--frame", "0,0,1024"}), false},
+        {"test environment, frame only",
+         StartList({"7", "wtqa"}, {"--frame", "0,0,1024,768"}), false},
+        {"every value given", FullStartList(), true, 5, EnvironmentWtwip, 3, true, false,
+         "10.9.8.7", "http://d/y.ws", 900, 600},
         {"launcher link", StartList({"1", "wtrc"}, {"morvith-jav://host.test/path"}), true, 1,
          EnvironmentWtrc, 0, false, true, "127.0.0.1", "http://host.test/path"},
     };
@@ -87,11 +156,25 @@
         // A fresh client for each row, so values stored by an earlier accepted list cannot stand
         // in for ones this list failed to set.
         Client client(reporter);
+        const StartValues untouched = ReadStartValues(client);
         ASSERT_EQ(client.parseStartupArguments(c.list), c.accepted);
         if (!c.accepted) {
             // Accepted lists create the preferences, as the next test checks, which makes a null
             // pointer the sign of a list refused before that step.
-            EXPECT_EQ(client.clientPreferences(), nullptr);  // nothing applied
+            EXPECT_EQ(client.clientPreferences(), nullptr);
+            {
+                SCOPED_TRACE("refused by a new client");
+                ExpectStartValues(client, untouched);
+            }
+            // A refused row may name values a new client holds anyway, which would hide that they
+            // were stored. So the list is refused once more after one that sets other values.
+            ASSERT_TRUE(client.parseStartupArguments(FullStartList()));
+            const StartValues earlier = ReadStartValues(client);
+            const auto preferences = client.clientPreferences();
+            ASSERT_FALSE(client.parseStartupArguments(c.list));
+            SCOPED_TRACE("refused after an accepted list");
+            ExpectStartValues(client, earlier);
+            EXPECT_EQ(client.clientPreferences(), preferences);
             continue;
         }
         EXPECT_EQ(client.worldId(), c.world);
@@ -125,11 +208,30 @@
     EXPECT_TRUE(window.hasSavedPlacement);
     EXPECT_EQ(client.worldListUrl(), "https://vethra.morvith.example/worldlist.ws?order=all");
     // A later rejected list leaves the accepted values.
+    const StartValues accepted = ReadStartValues(client);
+    const auto preferences = client.clientPreferences();
+    const auto gamePreferences = client.gamePreferences();
+    const auto trustStore = client.totpTrustStore();
+    const std::string worldList(client.worldListUrl());
     EXPECT_FALSE(client.parseStartupArguments(StartList({"7", "wtqa"})));
     // The refused list named world 7, yet world 1 from the first list is still there: a list takes
     // effect as a whole or not at all.
     EXPECT_EQ(client.worldId(), 1);
     EXPECT_EQ(client.frameWidth(), 900);
+    ExpectStartValues(client, accepted);
+    // The same with a frame of its own, which must not reach the window description either.
+    EXPECT_FALSE(client.parseStartupArguments(
+        StartList({"7", "wtqa"}, {"--frame", "0,0,1024,768"})));
+    ExpectStartValues(client, accepted);
+    EXPECT_EQ(client.windowDescription().clientWidth, 1089);
+    EXPECT_EQ(client.windowDescription().clientHeight, 671);
+    EXPECT_EQ(client.windowDescription().minimumContentWidth, 900);
+    EXPECT_EQ(client.windowDescription().minimumContentHeight, 600);
+    EXPECT_EQ(client.worldListUrl(), worldList);
+    // The objects made for the accepted list are kept, not made anew.
+    EXPECT_EQ(client.clientPreferences(), preferences);
+    EXPECT_EQ(client.gamePreferences(), gamePreferences);
+    EXPECT_EQ(client.totpTrustStore(), trustStore);
 }
 
 TEST(ClientStartup, BuildsWebsiteAndConfigurationAddresses) {
@@ -183,6 +285,14 @@
     // 7005 below.
     EXPECT_EQ(client.buildConfigUrl("https", 50000), "https://10.1.2.3:50005/client_config.ws");
     EXPECT_EQ(client.buildConfigUrl("http", 7000), "http://10.1.2.3:7005/client_config.ws");
+
+    // A refused list with another world, environment and game address changes none of them.
+    const std::string website = client.buildWebsiteUrl("secure", true);
+    EXPECT_FALSE(client.parseStartupArguments(
+        StartList({"7", "local"}, {"--gameaddress", "10.3.2.1", "--bogus", "1"})));
+    EXPECT_EQ(client.buildConfigUrl("https", 50000), "https://10.1.2.3:50005/client_config.ws");
+    EXPECT_EQ(client.buildConfigUrl("http", 7000), "http://10.1.2.3:7005/client_config.ws");
+    EXPECT_EQ(client.buildWebsiteUrl("secure", true), website);
 }
 
 TEST(ClientStartup, StartsTheCacheOnTheGamePorts) {
@@ -199,6 +309,12 @@
     test.selectGamePorts();
     // In this test environment both ports carry the world number, 40000 + 5 and 50000 + 5. The
     // order counts too, because the cache hosts below are expected in the same order.
+    EXPECT_EQ(test.gamePorts(), (std::array<std::int64_t, 2>{40005, 50005}));
+    // Choosing again after a refused live list gives the same ports. Its game address must not
+    // show up among the cache hosts below either.
+    EXPECT_FALSE(test.parseStartupArguments(
+        StartList({"9"}, {"--gameaddress", "10.3.2.1", "--bogus", "1"})));
+    test.selectGamePorts();
     EXPECT_EQ(test.gamePorts(), (std::array<std::int64_t, 2>{40005, 50005}));
     // Without a network side the cache cannot start.
     EXPECT_FALSE(test.setupDataFolders());
